The code that assembles a failure's text is harder to follow than its job warrants. The test for English or Chinese is spelled out separately for the list of choices, for the sentence and for the separator before each note. The loop that scans a sentence for placeholders also works out what each placeholder stands for. Please simplify this, so that the choice of language is expressed once and the scanning can be read apart from the meaning of the placeholders. This is a tidy-up only: the texts in both languages must stay exactly as they are.

Building a failure's text involves two small decisions that are currently mixed into the code that joins strings. The first is which of two wordings belongs to the requested language. The second is what value a placeholder such as `{name}` or `{1}` stands for. Neither is wrong today, but both make the surrounding functions longer than the work they do.

The language decision appears as `language == Language::English` in three expressions. `joinedChoices` stores it in a local `english` and then uses two conditional expressions, one for the separator and one for the "or". `failureText` repeats the comparison to select `row.english` or `row.chinese`, and again inside the loop over the notes to select "; " or "；". Anyone who checks that the languages are treated alike has to read each conditional and confirm that its branches are in the same order.

I want one small function, `inLanguage`, that takes the language, the English wording and the Chinese wording, and returns the right one. It has to be a template, because the table rows hold `const char*` while the separators are `QString` values made by `QStringLiteral`. Converting the row texts to `QString` first would avoid the template, but `filledIn` already decodes its sentence from UTF-8, so that would move work around for no gain. A table of separators per language is another option, but with three pairs of strings it would take each pair away from the place that uses it. The function keeps the present rule exactly: `Language::English` gives the first wording, and any other value gives the second.

The placeholder decision sits inside the loop of `filledIn`, as a chain of `else if` branches that each append to `result`. Before the chain, the key is parsed as an integer whatever it is, and a comment has to explain that the parse only matters for the last branch. Moving the lookup into `placeholderValue`, which returns a `QString`, lets the word keys return early, so the integer parse happens only once they are ruled out. The comment about parsing every key then has no purpose and goes away. The loop is left with finding the key, appending its value and continuing after the closing brace.

The case that needs care is a key with no value. Today, an unknown word or an index outside `failure.sizes` matches no branch, so nothing is appended and the placeholder disappears from the text. `placeholderValue` returns an empty `QString` there, and appending that leaves `result` with the same contents. The bounds stay `index >= 0 && index < failure.sizes.size()`. The scan still resumes at `close + 1` in the sentence, so a name that contains `{detail}` is still shown literally and not expanded.

Some values show that the results agree. With the choices "dxf", "svg" and "csv", the present `joinedChoices` gives "dxf, svg or csv" in English and "dxf、svg 或 csv" in Chinese, and the new one joins the same pieces in the same order. With sizes 800 and 600, the key `1` gives "600" both before and after, while the key `2` gives nothing both before and after. Fewer than two choices still take the early return above the separators, so that case is untouched.

Both helpers stay internal, and the signature of `failureText` does not change. Callers obtain the error number and the Chinese report through other functions, and the report's text is already compared in the tests, so any slip in the Chinese wording of that failure would show there. Nothing outside this code has to be adapted.

A test that pins this down should compare whole sentences in both languages. The useful cases are a failure with three choices, one with a single choice, one with sizes, and one with a note, so that both note separators are covered. A name spelled like a placeholder is also worth a case, because it guards the single pass. All of these should pass equally with the present code, which is what makes them a fair check on a change that is meant to alter no text.

@@ -279,6 +279,12 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// The one of the two wordings that is in the given language.
+template <typename Wording>
+Wording inLanguage(Language language, Wording english, Wording chinese) {
+    return language == Language::English ? english : chinese;
+}
+
 // Lists the failure's choices in the sentence's language, joining all but the last and putting
 // "or" before the last one. For example, {"dxf", "svg", "csv"} gives "dxf, svg or csv" in English
 // and "dxf、svg 或 csv" in Chinese. An empty list gives an empty string, and a single choice is
@@ -287,9 +293,32 @@
     if (choices.size() < 2) {
         return choices.join(QString());
     }
-    const bool english = language == Language::English;
-    return choices.first(choices.size() - 1).join(english ? QStringLiteral(", ") : QStringLiteral("、")) +
-           (english ? QStringLiteral(" or ") : QStringLiteral(" 或 ")) + choices.last();
+    const QString separator = inLanguage(language, QStringLiteral(", "), QStringLiteral("、"));
+    const QString lastSeparator = inLanguage(language, QStringLiteral(" or "), QStringLiteral(" 或 "));
+    return choices.first(choices.size() - 1).join(separator) + lastSeparator + choices.last();
+}
+
+// What the placeholder with this key stands for. An unknown key, or an index the failure has no
+// size for, gives an empty string.
+QString placeholderValue(QStringView key, const Failure& failure, Language language) {
+    if (key == u"name") {
+        return failure.name;
+    }
+    if (key == u"system") {
+        return systemReason(failure.systemError);
+    }
+    if (key == u"detail") {
+        return failure.detail;
+    }
+    if (key == u"choices") {
+        return joinedChoices(failure.choices, language);
+    }
+    bool isIndex = false;
+    const int index = key.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < failure.sizes.size()) {
+        return QString::number(failure.sizes[index]);
+    }
+    return QString();
 }
 
 // One pass over the sentence, so that a value holding a placeholder's spelling stays as it is.
@@ -313,21 +342,7 @@
         // The key is the text strictly between the braces; for "{name}" it is "name", and for
         // "{1}" it is "1".
         const QStringView key = QStringView(text).mid(open + 1, close - open - 1);
-        bool isIndex = false;
-        // Parsed for every key, but it only counts in the numeric branch; word keys such as "name"
-        // fail to parse and leave isIndex false.
-        const int index = key.toInt(&isIndex);
-        if (key == u"name") {
-            result += failure.name;
-        } else if (key == u"system") {
-            result += systemReason(failure.systemError);
-        } else if (key == u"detail") {
-            result += failure.detail;
-        } else if (key == u"choices") {
-            result += joinedChoices(failure.choices, language);
-        } else if (isIndex && index >= 0 && index < failure.sizes.size()) {
-            result += QString::number(failure.sizes[index]);
-        }
+        result += placeholderValue(key, failure, language);
         // Scanning resumes after the closing brace, in the sentence and never in the text already
         // put in, so a name such as "a{detail}b" appears literally instead of being expanded.
         at = close + 1;
@@ -343,10 +358,9 @@
 // line: the write failure, then "; the temporary file ... could not be removed (...)".
 QString failureText(const Failure& failure, Language language) {
     const FailureText& row = textOf(failure.reason);
-    QString text = filledIn(language == Language::English ? row.english : row.chinese, failure, language);
+    QString text = filledIn(inLanguage(language, row.english, row.chinese), failure, language);
     for (const Failure& note : failure.notes) {
-        text += (language == Language::English ? QStringLiteral("; ") : QStringLiteral("；")) +
-                failureText(note, language);
+        text += inLanguage(language, QStringLiteral("; "), QStringLiteral("；")) + failureText(note, language);
     }
     return text;
 }
